The XML benchmark measures pugixml and TinyXML-2 alone only with indented documents, so nobody can tell how much of their time and size is whitespace. Enter both a second time, named with ", compact", saving and loading without indentation or line breaks; keep the present entries unchanged.

Today each bare library prints in exactly one layout. PugixmlDocument passes four spaces to mDocument.save, and TinyXml2Document uses a default-constructed tinyxml2::XMLPrinter, which also indents and breaks lines. An element three levels below the root therefore costs pugixml 12 spaces and a line break on top of its content. The saving row counts those characters and the loading row has to skip them, but no entry shows how large that share is.

I make the layout a compile-time parameter, bCompact, of the two document classes and enter each class once per layout. TinyXML-2 takes the choice as the second constructor argument of XMLPrinter, where the first stays nullptr because the output is collected in memory. pugixml takes it as the flags of save: format_raw instead of format_default. A template parameter suits this file because participants are chosen by type in Enter and BareDocument creates its Document without arguments. A runtime flag would have to be passed through that constructor. Replacing the indented layout altogether would be shorter, but it would change what the existing entries measure.

With bCompact false, both libraries get the values they use by default now, so the entries "document alone: pugixml" and "document alone: TinyXML-2" keep their output and their names. With bCompact true, the element three levels deep has 0 spaces and no line break in front of it. The indent string is still passed to save, but format_raw does not use it. The comment there that speaks of four spaces has to say that this holds only for the indented layout.

The loading rows need no code of their own: the benchmark's Load calls Save first and parses that many bytes, so a compact participant also loads the compact form. A check should pin down that the "bytes" counter of each compact entry is below that of its indented counterpart, and that all four entries load without an error. The price is a longer run, because each library available now has two more benchmarks, one for saving and one for loading.

@@ -271,13 +271,17 @@
     Document mDocument;
 };
 
+// With bCompact a document is printed without indentation and line breaks, and so loaded without them:
+// next to the indented one it shows what the layout costs.
+template <bool bCompact>
 class TinyXml2Document
 {
 public:
     void Parse(const char* pBytes, std::size_t size) { mDocument.Parse(pBytes, size); }
     std::size_t Print()
     {
-        tinyxml2::XMLPrinter printer;
+        // No file: the printer collects the text in memory.
+        tinyxml2::XMLPrinter printer(nullptr, bCompact);
         mDocument.Print(&printer);
         // CStrSize counts the terminating null, which is left out of both the copy and the size.
         std::memcpy(TheBlock(), printer.CStr(), printer.CStrSize() - 1);
@@ -289,6 +293,8 @@
 };
 
 #if QBASE_HAS_PUGIXML
+// bCompact as for TinyXml2Document.
+template <bool bCompact>
 class PugixmlDocument
 {
 public:
@@ -304,8 +310,9 @@
             }
             std::size_t mSize = 0;
         } writer;
-        // Indented with four spaces, while PugixmlByHand uses one.
-        mDocument.save(writer, "    ");
+        // Unless compact, indented with four spaces, while PugixmlByHand uses one; format_raw leaves the
+        // indentation unused.
+        mDocument.save(writer, "    ", bCompact ? pugi::format_raw : pugi::format_default);
         return writer.mSize;
     }
 
@@ -452,7 +459,8 @@
     Enter<QBaseXml>("QBase");
 #if QBASE_HAS_PUGIXML
     Enter<PugixmlByHand>("pugixml, by hand");
-    Enter<BareDocument<PugixmlDocument>>("document alone: pugixml");
+    Enter<BareDocument<PugixmlDocument<false>>>("document alone: pugixml");
+    Enter<BareDocument<PugixmlDocument<true>>>("document alone: pugixml, compact");
 #endif
 #if QBASE_HAS_SERIALIZATION
     Enter<BoostXml>("Boost.Serialization");
@@ -460,7 +468,8 @@
 #if QBASE_HAS_CEREAL
     Enter<CerealXml>("cereal");
 #endif
-    Enter<BareDocument<TinyXml2Document>>("document alone: TinyXML-2");
+    Enter<BareDocument<TinyXml2Document<false>>>("document alone: TinyXML-2");
+    Enter<BareDocument<TinyXml2Document<true>>>("document alone: TinyXML-2, compact");
     Enter<Bound>("bound");
     return true;
 }();
